The missing and excess counts of a sync target are wrong for some live files. The comparison gathers every address the reader yields, so an address that the file later removes or flushes still counts as present. A file with several sets is counted as one pool, although the target feeds one set. Please count what the live file leaves in the target's own set once its statements are applied in order. When the reader can tell that set from others, say how many addresses the others hold, because replacing the file drops them.

compare_addresses produces the two numbers an administrator acts on, added and removed. It passes the live file to the format's reader line by line, pushes the value of each ParsedLine of kind address into found, and counts each one of kind invalid. The other kinds fall through both branches without effect. found is then sorted, stripped of duplicates and merged against expected.

That is correct for a file that only lists addresses, but ParsedLine describes more than that. A removal means that the value leaves the set read so far, and a flush empties that set. The contract in address_parser.h says an import applies them in order, as the peer does. The comparison ignores both, so it answers which addresses the file mentions, not which ones it leaves in the set.

A small file shows the effect. Suppose it adds 1, adds 2 and then removes 2, while expected is {1, 2}. The present lines build found as {1, 2}, so added and removed are both 0, and check mode reports that the file holds the same addresses. In fact 2 is gone from the set. Replaying the statements leaves {1}, so added becomes 1 and the message becomes "1 address missing". A flush causes the opposite error: add 5, flush, add 1 against {1} gives removed 1 today, and should give 0.

The second cause is the set number. Each ParsedLine carries the set it is about, and PeerReader offers choose to name the wanted set and chosen_set to learn its number after finish. The comparison uses neither. The addresses of unrelated sets therefore land in found, and finish, which by its contract complains when several sets are present and none is chosen, contributes one more unreadable line.

Take a file whose first set holds 1 and 2 and whose second holds 8 and 9, with expected {1, 2, 3}. Today found is {1, 2, 8, 9}, which gives added 1, removed 2 and, through finish, unreadable 1. If the target names the first set, the right answer is one missing address and no excess, with two addresses in other sets. The message then reads "1 address missing, 2 in other sets".

The target already knows which set it feeds, because its ExportNames are what the export is written with. I build the SetChoice from those names, guided by the format's SetNames value: nothing for a format without names, only the set for one that names its set, and family, table and set for the fullest form. Filling in every field regardless would hand a reader names that its file cannot contain. This is why compare_addresses has to take the whole target instead of just the format.

The chosen set is known only after the last line, so I cannot discard foreign entries while reading. I keep the entries apart by set number in a map and pick one when finish has no complaint. A flush can be applied at once, by erasing that set's entries, or the whole map when the number is kAllSets. This also means that entries before a flush do not stay in memory.

Removals need more care, because searching a vector for each removed value would be quadratic on a long list. I record an entry for each addition and each removal, with its position in the set, then sort by value and position. The last entry for a value decides whether the address is present. std::stable_sort would spare me the position field, but it may use a temporary buffer that does not come from the vector's allocator. Addresses are kept in wiped memory, so I use std::sort on a vector with WipingAllocator. The price is a larger element than a bare 64-bit value, which I accept for a comparison that runs once per target.

finish can still return a reason, for example when the file ends inside a block or does not contain the target's set. The header defines chosen_set only once finish has found no problem, so I must not use the number in that case. I keep the present treatment there: one more unreadable line, and the addresses of all sets counted together. Removals and flushes are still applied within each set first, so a removal in one set cannot hide the same address in another.

An empty live file deserves its own answer. Once a choice is made, finish could object that the set is not there, and check mode would then speak of an unreadable line in a file that has no lines. Returning no addresses before a reader is even made avoids that. The merge still counts each expected address as added, which is also what the missing-file case in compare_only relies on.

Taking foreign addresses out of removed has a consequence of its own. They are not in excess of the target's set, yet replacing the file does discard them, and a dry run that said nothing would hide that. TargetReport has no field for this and its header stays as it is, so I put the number in the message. Check mode gets another part in its description. A dry run that would update an existing file, and a sync that has updated one, say how many addresses of other sets the new file drops.

That message appears only when the number is above zero and the file existed before, so the existing texts for a new or missing file keep precedence. A refused check keeps its own message too. The number sums the addresses left in each other set, so an address held by two of them counts twice. That suits a statement about what those sets lose.

The merge walk itself needs no change. It requires found to be sorted and unique, and the replay yields exactly that for one set because it emits at most one value per run of equal values in ascending order. For the combined fallback I pass the joined result through sorted_unique. The state decisions do not move either: equal bytes still return early, and the counts do not choose between drifted, would_update and updated.

Tests should pin down a removal, a removal followed by a new addition of the same address, a flush of one set and a flush of all sets. A file with two sets should be compared in check, dry-run and sync mode, so that both the counts and the messages are covered. One assumption still has to be checked for each format that uses names: a file written by its own export, with one address altered, must read back under the same names without a complaint from finish. It probably does, since the names come from the same ExportNames, but the new counts depend on it.

@@ -3,7 +3,8 @@
  * dry-run) or replaces the live file and reloads the peer (sync). sync_target builds the export
  * text and the sorted set of addresses that text should hold, and hands both to compare_only or
  * update_live. Both return early when the live bytes already equal the text. Otherwise they count
- * missing and excess addresses with the format's reader and run the peer's check in a fresh
+ * missing and excess addresses in the target's own set, which the format's reader picks out, with
+ * the live file's removals and flushes applied in order, and run the peer's check in a fresh
  * scratch directory before a target is reported as would_update or any write happens. In sync mode
  * a failed reload calls restore, which reverses the write and, when a file existed, reloads again;
  * every outcome lands in the TargetReport's state and message.
@@ -19,6 +20,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <utility>
 #include <vector>
 
 #include "base/file_descriptor.h"
@@ -33,9 +36,24 @@
 
 using orbitforge::util::FileResult;
 using orbitforge::util::SecretBytes;
+using orbitforge::util::WipingAllocator;
 
 // Far beyond any peer's file for the largest list a container holds.
 constexpr std::uint64_t kMaxLiveFileSize = std::uint64_t{1} << 33U;
+
+// The set the target's export writes, by the names its format's file uses; empty for a format
+// whose file names no set.
+SetChoice choice_of(const SyncTarget& target) {
+  SetChoice choice;
+  if (target.format->names != SetNames::none) {
+    choice.set = target.names.set;
+  }
+  if (target.format->names == SetNames::set_table_family) {
+    choice.table = target.names.table;
+    choice.family = target.names.family;
+  }
+  return choice;
+}
 
 // Byte-for-byte equality of the live file and the export; the sizes are compared first, so
 // std::equal never reads past the end of the text.
@@ -50,39 +68,126 @@
   return values;
 }
 
-// How the live file's addresses differ from the export's, read with the
+// The sets the live file builds when its statements are applied in order, as the peer applies
+// them. They are kept apart by ParsedLine::set, because which one is the target's is known only
+// after the last line. Example: add 1, flush, add 3, add 4, remove 3 leaves {4}.
+class LiveSets {
+ public:
+  // Lines that are no address, removal or flush change no set.
+  void apply(const ParsedLine& parsed) {
+    if (parsed.kind == ParsedLine::Kind::address || parsed.kind == ParsedLine::Kind::removal) {
+      Entries& entries = sets_[parsed.set];
+      entries.push_back(
+          Entry{parsed.value, entries.size(), parsed.kind == ParsedLine::Kind::address});
+    } else if (parsed.kind == ParsedLine::Kind::flush) {
+      if (parsed.set == ParsedLine::kAllSets) {
+        sets_.clear();
+      } else {
+        sets_.erase(parsed.set);
+      }
+    }
+  }
+
+  // The addresses left in the set `chosen`, sorted and unique; `elsewhere` grows by the number
+  // left in each other set.
+  Addresses take(std::uint32_t chosen, std::size_t& elsewhere) {
+    Addresses found;
+    for (auto& [set, entries] : sets_) {
+      if (set == chosen) {
+        found = replay(entries);
+      } else {
+        elsewhere += replay(entries).size();
+      }
+    }
+    return found;
+  }
+
+  // The addresses left in any set, sorted and unique.
+  Addresses take_all() {
+    Addresses found;
+    for (auto& item : sets_) {
+      const Addresses present = replay(item.second);
+      found.insert(found.end(), present.begin(), present.end());
+    }
+    return sorted_unique(std::move(found));
+  }
+
+ private:
+  struct Entry {
+    std::uint64_t value = 0;
+    std::size_t order = 0;  // its place among the set's entries
+    bool present = true;    // false: the address leaves the set
+  };
+  using Entries = std::vector<Entry, WipingAllocator<Entry>>;
+
+  // The last entry of each address decides. The order is part of the key because the buffer of
+  // std::stable_sort would keep addresses in memory that is not wiped.
+  static Addresses replay(Entries& entries) {
+    std::sort(entries.begin(), entries.end(), [](const Entry& left, const Entry& right) {
+      return left.value != right.value ? left.value < right.value : left.order < right.order;
+    });
+    Addresses present;
+    for (std::size_t at = 0; at < entries.size(); ++at) {
+      const bool last = at + 1 == entries.size() || entries[at + 1].value != entries[at].value;
+      if (last && entries[at].present) {
+        present.push_back(entries[at].value);
+      }
+    }
+    return present;
+  }
+
+  std::map<std::uint32_t, Entries> sets_;
+};
+
+// How the addresses of the target's set in the live file differ from the export's, read with the
 // format's own reader; lines it cannot read are counted, not guessed at.
 struct Difference {
   std::size_t added = 0;
   std::size_t removed = 0;
+  std::size_t elsewhere = 0;  // addresses in the file's other sets
   std::size_t unreadable = 0;
 };
 
-// Feeds the live file to the format's reader one line at a time, collecting addresses and counting
-// invalid lines, then walks the sorted unique found list against expected, which must itself be
-// sorted and unique. Example: expected {1,3,4}, found {2,3,5}: 1 and 4 are missing and 2 and the
-// leftover 5 are in excess, giving added 2, removed 2.
-Difference compare_addresses(const PeerFormat& format, const SecretBytes& live,
-                             const Addresses& expected) {
-  Difference difference;
-  Addresses found;
-  const auto reader = format.make_reader();
+// Feeds the live file to the format's reader one line at a time and gives the addresses it leaves
+// in the target's set, sorted and unique; counts invalid lines and the addresses of other sets.
+Addresses read_target_set(const SyncTarget& target, const SecretBytes& live,
+                          Difference& difference) {
+  // An empty file has no line to count as unreadable, though finish may miss the target's set.
+  if (live.empty()) {
+    return {};
+  }
+  LiveSets sets;
+  const auto reader = target.format->make_reader();
+  reader->choose(choice_of(target));
   std::string_view rest(reinterpret_cast<const char*>(live.data()), live.size());
   while (!rest.empty()) {
     const std::size_t newline = rest.find('\n');
     // A last line without a newline is read too, since substr(0, npos) takes the rest.
     for (const ParsedLine& parsed : reader->read(rest.substr(0, newline))) {
-      if (parsed.kind == ParsedLine::Kind::address) {
-        found.push_back(parsed.value);
-      } else if (parsed.kind == ParsedLine::Kind::invalid) {
+      if (parsed.kind == ParsedLine::Kind::invalid) {
         ++difference.unreadable;
+      } else {
+        sets.apply(parsed);
       }
     }
     rest = newline == std::string_view::npos ? std::string_view{} : rest.substr(newline + 1);
   }
-  // Anything finish leaves non-null counts as one more unreadable line.
-  difference.unreadable += reader->finish() != nullptr ? 1U : 0U;
-  found = sorted_unique(std::move(found));
+  // Anything finish leaves non-null counts as one more unreadable line. chosen_set means nothing
+  // then, so the addresses of all sets are taken together.
+  if (reader->finish() != nullptr) {
+    ++difference.unreadable;
+    return sets.take_all();
+  }
+  return sets.take(reader->chosen_set(), difference.elsewhere);
+}
+
+// Walks the addresses of the target's set in the live file against expected, which must be sorted
+// and unique. Example: expected {1,3,4}, found {2,3,5}: 1 and 4 are missing and 2 and the
+// leftover 5 are in excess, giving added 2, removed 2.
+Difference compare_addresses(const SyncTarget& target, const SecretBytes& live,
+                             const Addresses& expected) {
+  Difference difference;
+  const Addresses found = read_target_set(target, live, difference);
   auto in_found = found.begin();
   for (const std::uint64_t value : expected) {
     while (in_found != found.end() && *in_found < value) {
@@ -108,10 +213,18 @@
   };
   part(difference.added, difference.added == 1 ? " address missing" : " addresses missing");
   part(difference.removed, " in excess");
+  part(difference.elsewhere, " in other sets");
   part(difference.unreadable,
        difference.unreadable == 1 ? " line it does not read" : " lines it does not read");
   // All counts zero means the bytes differ while the reader found the same set of addresses.
   return text.empty() ? "it differs from the export but holds the same addresses" : text;
+}
+
+// What replacing the live file costs its other sets, which added and removed leave out; `drops`
+// is the verb, "drops" or "would drop".
+std::string describe_dropped(const Difference& difference, const char* drops) {
+  return std::string("the new file ") + drops + " " + std::to_string(difference.elsewhere) +
+         (difference.elsewhere == 1 ? " address" : " addresses") + " of other sets";
 }
 
 // A private directory for the file the checker reads, removed with it.
@@ -250,7 +363,7 @@
     return;
   }
   // For a missing file live is empty, so every expected address counts as added.
-  const Difference difference = compare_addresses(*target.format, live, expected);
+  const Difference difference = compare_addresses(target, live, expected);
   report.added = difference.added;
   report.removed = difference.removed;
   // Check mode stops at the comparison; dry-run goes on to run the peer's check on the new text
@@ -266,6 +379,8 @@
     report.message = refused + "; the live file would stay as it is";
   } else if (!exists) {
     report.message = "the live file does not exist";
+  } else if (difference.elsewhere > 0) {
+    report.message = describe_dropped(difference, "would drop");
   }
 }
 
@@ -324,7 +439,7 @@
     report.state = TargetState::in_step;
     return;
   }
-  const Difference difference = compare_addresses(*target.format, old, expected);
+  const Difference difference = compare_addresses(target, old, expected);
   report.added = difference.added;
   report.removed = difference.removed;
   // The check runs after begin and before commit, so a refused file never reaches the output path.
@@ -356,6 +471,8 @@
   report.state = TargetState::updated;
   if (!existed) {
     report.message = "the live file is new";
+  } else if (difference.elsewhere > 0) {
+    report.message = describe_dropped(difference, "drops");
   }
 }
 
